The tests of the Amiga output filter cover its block form too thinly. On a processor with 16-sample blocks, recovery from a non-finite input is never tried in blocks of 8, and the bad value only ever sits in a call that divides evenly into blocks. Nothing checks that preparing a used filter again clears its state and keeps its switches, or that a side filtered alone in blocks stays within the rounding bound. Sample-by-sample operation through a block size of 0 is not held to the serial arithmetic either. Please cover these cases, keeping the existing checks.

The filter has more than one way of doing its arithmetic. `setExact (true)` asks for the sample-by-sample reference, and `setBlockLanes` selects blocks of 8 or 16 samples, or 0 for no blocks. Unless told otherwise, a filter uses the widest block that the processor offers. The tests have to choose a form deliberately, otherwise the machine they run on decides what they check.

`RecoversFromANonFiniteInput` shows the problem. It loops over `exactForm` being true and false and passes that to `setExact`, without setting the block size. Where `widestBlock()` returns 16, the two passes are the exact form and blocks of 16, so blocks of 8 are never tried. Where it returns 0, both passes use the same arithmetic, although the failure message labels them differently.

The remedy is a small `Form` type in the test's anonymous namespace. It holds the exact switch and the block size, applies both to a filter through `choose`, and can name itself for a message. `formsOfThisProcessor()` lists the forms to run. With a widest block of 16 it gives the exact form, sample by sample, blocks of 8 and blocks of 16. With a widest block of 0 it gives the first two, so a test never requests a width that the processor lacks.

I keep the exact form paired with the widest block size instead of 0. `setExact (true)` is then tested as a switch that overrides a block size which would otherwise apply. If I paired it with 0, the block size alone would probably lead to the serial path, and a broken exact switch could go unnoticed.

The existing recovery test needs little work after that. The outer loop runs over the forms, `choose` replaces the single `setExact` call, and the messages print the form's name. Its own input and comparisons stay as they are. The default form it used before is still covered, because the widest block size is always in the list, as 0, 8 or 16.

That test processes 64 samples, and 64 is a multiple of both 8 and 16. The bad values at 3 on the left and 50 on the right therefore always fall in a whole block. Samples that remain after the last whole block have to be handled in some other way, probably one at a time, and a non-finite value there may reach the state by a different route.

I therefore add a test that moves the bad value through each position of calls of 5, 16 and 37 samples. A call of 5 is shorter than either block. A call of 16 is one block of 16 or two of 8. A call of 37 leaves five samples over in both widths. With a count of 37 and `at` equal to 36, the left side gets NaN in its last sample, which is left over, while the right side gets infinity at index 0, in the first block. The next call must match a fresh filter exactly.

In that test both sides always contain a bad value. I do not put one on a single side, because it is not settled here whether the healthy side should then keep its state or lose it. The contract that the existing test relies on is that a state reached by a non-finite value is cleared. With both sides affected, comparison with a fresh filter is a fair expectation in every form.

Preparing a filter again is the next gap. The declaration of `prepare` promises that all states are cleared and that the LED switch and the choice of arithmetic are kept. The new test runs a filter at 96000 Hz as model 1, then prepares it at 44100 Hz as model 2 without setting the switches again. A second filter, given the same switches, is prepared once at 44100 Hz as model 2. Equal output from the two shows that no state survives and that the LED setting does. Changing the rate and the model as well means that coefficients left over from the first use would show too.

The choice of arithmetic needs care there, because two forms can round to the same values over a short signal. I check `getBlockLanes()` directly after the second `prepare`, so a block size that is reset there fails by itself. The exact switch has no getter, so for it I rely on the comparison with the other filter, which is less direct but still follows from the contract.

A side filtered alone is a separate path, since either pointer passed to `process` may be null. For the blocks I do not demand that a lone side equals the same side filtered in a pair bit for bit. Block arithmetic is allowed to round a little differently, and nothing promises identical rounding between the two paths. I compare with `SerialSide<double>` instead and allow 1e-6 of the input's peak, which is the accuracy already expected of the blocks. The calls alternate between the left and the right side, so a call that disturbs the state of the absent side shows as a large error. The test is skipped when the processor has no block form.

`ExactFormIsTheSerialArithmetic` gets a second filter, `unblocked`, which leaves the exact switch alone and sets the block size to 0. It receives the same input, the same call sizes and the same LED changes. I compare its output with `left` and `right` after those have been checked against `SerialSide<float>`. Comparing with them also avoids stepping the serial reference twice for one sample, which would advance its state too far. Equality is the right demand here, because a block size of 0 means the same sample-by-sample arithmetic.

The lone-side test needs the uneven call sizes too. The expression that picks a size from `callSizes` and cuts it to the samples left is already written out in two tests, and a third copy would be easy to get wrong. I move it into `callSize`. For call 0 with 300 samples left, both the present expression and the function give 300. For call 11 with plenty left, both give 1000, since the array has 11 entries and the index wraps to 0. The two existing tests therefore cut their signals exactly as before.

Only the tests change, so nothing differs for users of the filter. The cost is some running time: the lone-side test filters 300000 samples a side for each width, model and LED setting, which should remain modest. The file's opening comment also needs a sentence to say that recovery and `prepare()` are checked in every form the processor can run, since that is how a later test of the filter's state should be written as well.

@@ -4,7 +4,8 @@
  * filter with SerialSide, which spells out the same arithmetic one sample at a time. Run in float,
  * SerialSide must match the exact form bit for bit; run in double, it is the reference from which
  * the error of the faster block form is measured. Filter state lasts from call to call, so the
- * tests feed long signals in uneven pieces and switch the LED between calls.
+ * tests feed long signals in uneven pieces and switch the LED between calls. Recovery from bad input
+ * and a repeated prepare() are checked in every form of the filter that the processor can run.
  */
 #include "engine/AmigaOutputFilter.h"
 #include "engine/MetronomeClick.h"
@@ -119,6 +120,41 @@
 
     // Calls of sizes that are not multiples of a block, some shorter than one.
     constexpr int callSizes[] = { 1000, 37, 4096, 5, 333, 16, 8, 1023, 2048, 15, 700 };
+
+    /** The size of a call: the sizes above in turn, cut to the samples left. */
+    int callSize (int call, size_t samplesLeft)
+    {
+        return (int) std::min (samplesLeft, (size_t) callSizes[(size_t) call % std::size (callSizes)]);
+    }
+
+    /** One of the ways in which the filter can do its arithmetic. */
+    struct Form
+    {
+        bool exact;
+        int lanes;   // samples in a block, 0 for sample by sample
+
+        // prepare() keeps both choices, so this may come before it.
+        void choose (engine::AmigaOutputFilter& f) const
+        {
+            f.setExact (exact);
+            f.setBlockLanes (lanes);
+        }
+
+        bool inBlocks() const { return ! exact && lanes > 0; }
+        std::string name() const { return exact ? "exact" : std::to_string (lanes) + " lanes"; }
+    };
+
+    /** Every form that this processor can run. */
+    std::vector<Form> formsOfThisProcessor()
+    {
+        // The exact form keeps the widest blocks selected, so its switch must override them.
+        const int widest = engine::AmigaOutputFilter::widestBlock();
+        std::vector<Form> forms { { true, widest }, { false, 0 } };
+        for (int lanes : { 8, 16 })
+            if (lanes <= widest)
+                forms.push_back ({ false, lanes });
+        return forms;
+    }
 }
 
 TEST (AmigaOutputFilter, BlocksFollowTheSerialFormClosely)
@@ -173,7 +209,7 @@
                             fast.setLedOn (on);
                             exact.setLedOn (on);
                             // The last call is shortened to the samples left.
-                            const int n = (int) std::min (left.size() - at, (size_t) callSizes[(size_t) call % std::size (callSizes)]);
+                            const int n = callSize (call, left.size() - at);
                             fast.process (left.data() + at, right.data() + at, n);
                             exact.process (exactLeft.data() + at, exactRight.data() + at, n);
                             // at moves on here, inside the comparison, so both process calls above
@@ -211,6 +247,12 @@
         auto left = loudInput (60000, 3), right = loudInput (60000, 4);
         const auto inLeft = left, inRight = right;
 
+        // A block size of 0 asks for the same arithmetic without the exact switch.
+        engine::AmigaOutputFilter unblocked;
+        unblocked.setBlockLanes (0);
+        unblocked.prepare (48000.0, model);
+        auto unblockedLeft = left, unblockedRight = right;
+
         // Float here, not double: the exact form must give the very same rounded values. The state
         // lives across calls, so a filter that lost some at a call boundary would fail.
         SerialSide<float> serialLeft, serialRight;
@@ -220,12 +262,16 @@
             // Two calls off, then two on, so the LED history is both paused and resumed.
             const bool on = call % 4 >= 2;
             filter.setLedOn (on);
-            const int n = (int) std::min (left.size() - at, (size_t) callSizes[(size_t) call % std::size (callSizes)]);
+            unblocked.setLedOn (on);
+            const int n = callSize (call, left.size() - at);
             filter.process (left.data() + at, right.data() + at, n);
+            unblocked.process (unblockedLeft.data() + at, unblockedRight.data() + at, n);
             for (int i = 0; i < n; ++i, ++at)
             {
                 ASSERT_EQ (left[at], serialLeft.step (filter, on, inLeft[at])) << "model " << (int) model << " at " << at;
                 ASSERT_EQ (right[at], serialRight.step (filter, on, inRight[at])) << "model " << (int) model << " at " << at;
+                ASSERT_EQ (unblockedLeft[at], left[at]) << "0 lanes, model " << (int) model << " at " << at;
+                ASSERT_EQ (unblockedRight[at], right[at]) << "0 lanes, model " << (int) model << " at " << at;
             }
         }
     }
@@ -233,15 +279,15 @@
 
 TEST (AmigaOutputFilter, RecoversFromANonFiniteInput)
 {
-    // Both forms, with and without the LED filter: the state a non-finite value reached is
+    // Every form, with and without the LED filter: the state a non-finite value reached is
     // cleared, and the next call filters as a filter fresh from prepare() does.
-    for (bool exactForm : { true, false })
+    for (const Form& form : formsOfThisProcessor())
         for (bool led : { false, true })
         {
             engine::AmigaOutputFilter filter, fresh;
             for (auto* f : { &filter, &fresh })
             {
-                f->setExact (exactForm);
+                form.choose (*f);
                 f->setLedOn (led);
                 f->prepare (44100.0, 1);
             }
@@ -263,8 +309,78 @@
             for (size_t i = 0; i < l2.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (l2[i]) && std::isfinite (r2[i])) << i;
-                ASSERT_EQ (l2[i], freshLeft[i]) << "exact " << exactForm << " led " << led << " at " << i;
-                ASSERT_EQ (r2[i], freshRight[i]) << "exact " << exactForm << " led " << led << " at " << i;
+                ASSERT_EQ (l2[i], freshLeft[i]) << form.name() << " led " << led << " at " << i;
+                ASSERT_EQ (r2[i], freshRight[i]) << form.name() << " led " << led << " at " << i;
+            }
+        }
+}
+
+TEST (AmigaOutputFilter, RecoversWhereverTheNonFiniteValueLies)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (const Form& form : formsOfThisProcessor())
+        for (bool led : { false, true })
+            // Shorter than a block, whole blocks only, and blocks with five samples left over.
+            for (int count : { 5, 16, 37 })
+                for (int at = 0; at < count; ++at)
+                {
+                    engine::AmigaOutputFilter filter, fresh;
+                    for (auto* f : { &filter, &fresh })
+                    {
+                        form.choose (*f);
+                        f->setLedOn (led);
+                        f->prepare (44100.0, 1);
+                    }
+
+                    // Mirrored on the right, so one side can have it in a block and the other
+                    // among the samples left over.
+                    std::vector<float> l ((size_t) count, 0.25f), r (l);
+                    l[(size_t) at] = bad[at % 3];
+                    r[(size_t) (count - 1 - at)] = bad[(at + 1) % 3];
+                    filter.process (l.data(), r.data(), count);
+
+                    const auto input = loudInput (40, 8);
+                    auto l2 = input, r2 = input, freshLeft = input, freshRight = input;
+                    filter.process (l2.data(), r2.data(), 40);
+                    fresh.process (freshLeft.data(), freshRight.data(), 40);
+                    for (size_t i = 0; i < input.size(); ++i)
+                    {
+                        ASSERT_EQ (l2[i], freshLeft[i]) << form.name() << " led " << led << " " << count << " " << at << " " << i;
+                        ASSERT_EQ (r2[i], freshRight[i]) << form.name() << " led " << led << " " << count << " " << at << " " << i;
+                    }
+                }
+}
+
+TEST (AmigaOutputFilter, PrepareClearsTheStatesAndKeepsTheSwitches)
+{
+    for (const Form& form : formsOfThisProcessor())
+        for (bool led : { false, true })
+        {
+            engine::AmigaOutputFilter used, fresh;
+            for (auto* f : { &used, &fresh })
+            {
+                form.choose (*f);
+                f->setLedOn (led);
+            }
+            used.prepare (96000.0, 1);
+            auto l = loudInput (1000, 6), r = loudInput (1000, 7);
+            used.process (l.data(), r.data(), 1000);
+
+            // The switches are not set again: the second prepare() must leave them alone, while
+            // the rate, the model and the states all start anew.
+            used.prepare (44100.0, 2);
+            fresh.prepare (44100.0, 2);
+            EXPECT_EQ (used.getBlockLanes(), form.lanes);
+
+            auto usedLeft = loudInput (500, 8), usedRight = loudInput (500, 9);
+            auto freshLeft = usedLeft, freshRight = usedRight;
+            used.process (usedLeft.data(), usedRight.data(), 500);
+            fresh.process (freshLeft.data(), freshRight.data(), 500);
+            for (size_t i = 0; i < usedLeft.size(); ++i)
+            {
+                ASSERT_EQ (usedLeft[i], freshLeft[i]) << form.name() << " led " << led << " at " << i;
+                ASSERT_EQ (usedRight[i], freshRight[i]) << form.name() << " led " << led << " at " << i;
             }
         }
 }
@@ -388,6 +504,52 @@
                 ASSERT_EQ (r[i], soloRight[i]) << "model " << (int) model << " led " << ledOn << " at " << i;
             }
         }
+    }
+}
+
+TEST (AmigaOutputFilter, ASideAloneInBlocksStaysWithinTheBound)
+{
+    if (engine::AmigaOutputFilter::widestBlock() == 0)
+        GTEST_SKIP() << "this processor has no vectors for the block form";
+
+    // Blocks may round differently for a lone side than for a pair, so each side is held to the
+    // filter in double precision and not to the pair's values.
+    const auto inLeft = loudInput (300000, 1), inRight = loudInput (300000, 2);
+    double peak = 0.0;
+    for (size_t i = 0; i < inLeft.size(); ++i)
+        peak = std::max ({ peak, (double) std::abs (inLeft[i]), (double) std::abs (inRight[i]) });
+
+    for (const Form& form : formsOfThisProcessor())
+    {
+        if (! form.inBlocks())
+            continue;
+        for (std::uint8_t model : { (std::uint8_t) 1, (std::uint8_t) 2 })
+            for (bool led : { false, true })
+            {
+                engine::AmigaOutputFilter filter;
+                form.choose (filter);
+                filter.setLedOn (led);
+                filter.prepare (48000.0, model);
+
+                auto left = inLeft, right = inRight;
+                SerialSide<double> precise[2];
+                double fromPrecise = 0.0;
+                size_t at = 0;
+                for (int call = 0; at < left.size(); ++call)
+                {
+                    // The sides take turns, so a call that touched the absent side's state would
+                    // show in that side's next samples.
+                    const int n = callSize (call, left.size() - at);
+                    filter.process (left.data() + at, nullptr, n);
+                    filter.process (nullptr, right.data() + at, n);
+                    for (int i = 0; i < n; ++i, ++at)
+                    {
+                        const double l = precise[0].step (filter, led, inLeft[at]), r = precise[1].step (filter, led, inRight[at]);
+                        fromPrecise = std::max ({ fromPrecise, std::abs (left[at] - l), std::abs (right[at] - r) });
+                    }
+                }
+                EXPECT_LE (fromPrecise, 1.0e-6 * peak) << form.name() << " model " << (int) model << " led " << led;
+            }
     }
 }
 
